`fova convert` writes one page per recorded frame, and that is the only choice. Single frames of a photon-counting camera are often too dim to use, and long recordings make very large files.

Add a `--sum N` option that adds every N consecutive frames of the range into one 16-bit page. The time increment must match the pages, and the annotation must record N. Frames that do not fill a last page are left out with a warning. Sums above 65535 are written as 65535 and reported. An N below 1 or larger than the range is a usage error. Without the option, output stays as it is.

Today the conversion is strictly one to one. `run_convert` builds its `PageFormat` with `last - first + 1` pages at the set's own bit depth, and `copy_frames` hands each completed frame straight to `writer.add`. Apart from `--frame-time`, which sets the time increment, the only influence a user has on the result is the choice of range. For a counting camera this is limiting, because a single short frame may hold only a few counts per pixel, and the useful image is the sum of many such frames.

The user could sum the pages later in an image program, but then the metadata no longer fits. The time increment in the OME-XML comes from `period.value_or(0)`, which is the distance between two recorded frames. A file summed elsewhere keeps that number or loses it. The conversion knows both the period and the number of frames per page, so it is the right place to keep them consistent.

I choose adding over averaging or keeping one frame in N. An average of integer counts needs rounding, which destroys exactly the small counts that matter here, and skipping frames throws light away. A sum keeps every photon and is simple to interpret: the value is the count over N frames.

The page depth follows from that choice. An 8-bit page cannot hold useful sums, and `PageFormat` accepts 8 or 16 bits, so a summed file is always 16-bit. With 8-bit input, up to 257 frames can never overflow, since 255 times 257 is 65535. With 16-bit input, two frames can already exceed the limit, so overflow needs a defined behaviour.

Wrapping around would be the worst outcome, because a bright pixel would turn dark without a trace. I accumulate in `uint64_t`, write anything above 65535 as 65535, and count how many pixel values were limited this way. Refusing the conversion instead would waste a long run over one hot pixel, so a warning with the count after the file is in place is the better trade. The annotation cannot carry that count, because the description goes to the writer's constructor before any frame is read.

The range needs more than two numbers now. `frame_range` returns a pair, and its `first` and `last` travel separately through `describe_image`, `annotation` and `copy_frames`. Adding the frames per page and the left-out remainder as further loose `uintmax_t` parameters would invite swapped arguments. A small `FrameRange` struct carries them together and derives the frame and page counts, so the page count in the format and the frame count in the copy loop cannot disagree.

A remainder is normal, since recordings rarely have a length divisible by N. A last page made of fewer frames would look dimmer than the others and would break the even time increment, so I leave those frames out. `frame_range` moves `last` back by the remainder, which means the annotation's `last_frame`, the read limit and the closing message all name the last frame that really went into the file. A warning names the frames that were dropped.

Take an 8-bit set of 10 frames with a period of 0.5 s. The present code gives 10 pages of 8 bits, 0.5 s apart, and has no way to ask for summed ones. With `--sum 4` the range becomes frames 1 to 8 with 2 left out, and the file has 2 pages of 16 bits, 2 s apart. A pixel holding 200, 100, 50 and 10 in the first four frames becomes 360, stored as the bytes 0x68 and 0x01, because the writer expects 16-bit values little-endian as the stream files hold them.

For the limit, take a 16-bit set where a pixel holds 40000 and then 30000. With `--sum 2` the total is 70000, so the page holds 65535 and the count of limited values rises by one. A pixel that sums to exactly 65535 is written as it is and not counted, because the comparison is strictly greater than.

Bad values of N are usage mistakes like a bad `--first` or `--last`, so they go through `usage_error` in the same function. Zero and negative values are refused, and so is an N larger than the number of frames in the range, because that would leave no page at all. These checks come after the existing range checks, so the present messages keep their precedence.

The copy loop itself changes little. It still puts each frame together from the reader's pieces, and then either writes it directly or passes it to `FrameSummer`, which reports when a page is complete. The loop can no longer use `writer.pages()` as its measure of progress, since that counts pages. I count the whole frames read instead, which drives the bar and also the check that the set did not change during the read. For N equal to 1 the two counts agree, so the bar and that failure text stay the same.

The default path should remain exactly as it is. With N equal to 1 the depth is the set's own, multiplying the period by 1 changes nothing, no extra annotation entry is added, and the closing line reads as before. The entry `frames_summed` appears only when frames are summed. The recording's own settings from the manifest stay untouched in the annotation, including the period of a single recorded frame; whether any reader prefers that value to the time increment still has to be checked.

The free-space check needs no change of its own, because it works from `pages`, which already describes the 16-bit result. Memory stays small too: the summer holds one accumulator per pixel and one page, whatever the length of the set. `main` only calls `add_convert(program, commands)`, and that signature does not move.

Tests should pin down the pixel sums for both 8-bit and 16-bit input, the time increment of N periods, and the `last_frame` and `frames_summed` entries when a remainder is dropped. They should also cover a total of exactly 65535 beside one just above it, and the exit status 2 for `--sum 0` and for an N above the range. A range starting past frame 1 is worth a case, since groups must start at `--first`. Finally, a conversion with `--sum 1` should equal one without the option.

@@ -1,9 +1,12 @@
 // fova convert: a stream set (or a raw image file), or a range of its
 // frames, to one OME-TIFF file that carries what the set's manifest
 // recorded: the frame period as the time increment, the acquisition time,
-// the camera and the settings as a map annotation. Frames are copied one at
-// a time; the file appears only once it is complete.
+// the camera and the settings as a map annotation. Frames are read one at a
+// time and copied, or added together N to a page (--sum N); the file appears
+// only once it is complete.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +18,7 @@
 
 #include "commands/commands.h"
 #include "failure.h"
+#include "file_layout.h"
 #include "fova_set_reader.h"
 #include "interrupt.h"
 #include "ome_tiff_writer.h"
@@ -39,8 +43,24 @@
   std::optional<int64_t> first;  // checked against the set, not by the parser
   std::optional<int64_t> last;
   std::optional<double> frame_time_s;
+  int64_t sum = 1;  // checked against the range, not by the parser
   bool overwrite = false;
 };
+
+// The frames that are converted, counted from 1, and how they fill the
+// pages: `sum` consecutive frames are added into each.
+struct FrameRange {
+  uintmax_t first = 1;
+  uintmax_t last = 1;      // the last frame of the last full page
+  uintmax_t sum = 1;       // 1: each frame is a page of its own
+  uintmax_t left_out = 0;  // frames after `last` that fill no page
+
+  uintmax_t frames() const { return last - first + 1; }
+  uintmax_t pages() const { return frames() / sum; }
+};
+
+// The most a 16-bit page holds in one pixel.
+constexpr uint64_t largest_page_value = 65535;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
@@ -57,11 +77,12 @@
 
 // What the OME-XML's map annotation keeps: where the frames came from, and
 // what the manifest says of the recording.
-Settings annotation(const fs::path &input, const FileSet &set, uintmax_t first, uintmax_t last) {
+Settings annotation(const fs::path &input, const FileSet &set, const FrameRange &range) {
   Settings settings{{"source", input.filename().string()},
                     {"source_frames", std::to_string(set.frames)},
-                    {"first_frame", std::to_string(first)},
-                    {"last_frame", std::to_string(last)}};
+                    {"first_frame", std::to_string(range.first)},
+                    {"last_frame", std::to_string(range.last)}};
+  if (range.sum > 1) settings.emplace_back("frames_summed", std::to_string(range.sum));
   if (!set.manifest) return settings;
   const StreamManifest &m = *set.manifest;
   settings.insert(settings.end(), {{"camera.serial", m.serial},
@@ -80,10 +101,11 @@
 }
 
 // The range of frames, counted from 1, that is converted: the whole set
-// unless --first or --last narrow it. A range outside the set is the
-// user's mistake (exit 2), told with the range there is.
-std::pair<uintmax_t, uintmax_t> frame_range(const ConvertOptions &options, const fs::path &input,
-                                            uintmax_t frames) {
+// unless --first or --last narrow it, less the frames at its end that do
+// not fill a page of --sum frames. A range outside the set, or a sum the
+// range cannot fill once, is the user's mistake (exit 2), told with the
+// frames there are.
+FrameRange frame_range(const ConvertOptions &options, const fs::path &input, uintmax_t frames) {
   if (frames == 0)
     throw Failure(shown(input) + " holds no whole frame: there is nothing to convert");
   const int64_t first = options.first.value_or(1);
@@ -99,7 +121,23 @@
     usage_error("--last " + std::to_string(last) + " comes before --first " +
                 std::to_string(first) + ": the range holds no frame");
   }
-  return {static_cast<uintmax_t>(first), static_cast<uintmax_t>(last)};
+  FrameRange range;
+  range.first = static_cast<uintmax_t>(first);
+  range.last = static_cast<uintmax_t>(last);
+  const uintmax_t asked = range.frames();
+  if (options.sum < 1) {
+    usage_error("--sum " + std::to_string(options.sum) +
+                " is no number of frames to add into a page: give 1 or more");
+  }
+  range.sum = static_cast<uintmax_t>(options.sum);
+  if (range.sum > asked) {
+    usage_error("--sum " + std::to_string(range.sum) + " is more than the range holds (" +
+                std::to_string(asked) + (asked == 1 ? " frame" : " frames") +
+                "): no page would be filled");
+  }
+  range.left_out = asked % range.sum;
+  range.last -= range.left_out;
+  return range;
 }
 
 // Written over a file of the set it reads, the conversion would destroy
@@ -115,36 +153,83 @@
   }
 }
 
-// What the OME-XML says of the frames: their size, count and period, the
+// What the OME-XML says of the pages: their size, count and period, the
 // recording's name and start, and the annotation.
 ome::Image describe_image(const fs::path &input, const FileSet &set, const PageFormat &pages,
-                          const std::optional<double> &period, uintmax_t first, uintmax_t last) {
+                          const std::optional<double> &period, const FrameRange &range) {
   ome::Image image;
   image.size_x = static_cast<uint32_t>(pages.cols);
   image.size_y = static_cast<uint32_t>(pages.rows);
   image.frames = pages.pages;
   image.bits = static_cast<uint32_t>(pages.bits);
-  image.frame_period_s = period.value_or(0);
+  // From one page to the next: as many frame periods as a page has frames.
+  image.frame_period_s = period.value_or(0) * static_cast<double>(range.sum);
   image.name = (set.manifest ? set.manifest->base.filename() : input.stem()).string();
   if (set.manifest) image.acquired_utc = set.manifest->started_utc;
   image.creator = "fova " FOVA_VERSION;
-  image.settings = annotation(input, set, first, last);
+  image.settings = annotation(input, set, range);
   return image;
 }
 
-// Feeds frames first to last (from 1) of the set to the writer, one at a
-// time, with a progress bar; Ctrl-C stops it before the file is in place.
-void copy_frames(const FileSet &set, uintmax_t first, uintmax_t last, OmeTiffWriter &writer,
-                 const fs::path &output) {
+// Adds consecutive frames, pixel by pixel, into 16-bit pages. A sum too
+// large for a page is written as the largest value and counted: wrapped
+// around, a bright pixel would turn dark.
+class FrameSummer {
+ public:
+  FrameSummer(const ImageFileInfo &format, uintmax_t frames_per_page)
+      : wide_(format.bits == 16),
+        frames_per_page_(frames_per_page),
+        sums_(static_cast<size_t>(format.rows) * static_cast<size_t>(format.cols)),
+        page_(sums_.size() * 2) {}
+
+  // Takes the next frame as the stream files hold it. True when it fills a
+  // page, which page() then gives.
+  bool add(std::span<const uint8_t> frame) {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += wide_ ? uint64_t{read_le16(&frame[2 * i])} : uint64_t{frame[i]};
+    }
+    if (++added_ < frames_per_page_) return false;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (sums_[i] > largest_page_value) ++clipped_;
+      const uint64_t value = std::min(sums_[i], largest_page_value);
+      page_[2 * i] = static_cast<uint8_t>(value & 0xff);
+      page_[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+      sums_[i] = 0;
+    }
+    added_ = 0;
+    return true;
+  }
+
+  // The last full page, its values little-endian as in the stream files.
+  std::span<const uint8_t> page() const { return page_; }
+  // Pixel values, over all pages, that were too large for a page.
+  uintmax_t clipped() const { return clipped_; }
+
+ private:
+  bool wide_;  // 16-bit frames
+  uintmax_t frames_per_page_;
+  std::vector<uint64_t> sums_;
+  std::vector<uint8_t> page_;
+  uintmax_t added_ = 0;  // frames in sums_
+  uintmax_t clipped_ = 0;
+};
+
+// Feeds the range's frames to the writer, each as a page or summed into
+// pages, with a progress bar; Ctrl-C stops it before the file is in place.
+// Gives the number of pixel values whose sum was too large for a page.
+uintmax_t copy_frames(const FileSet &set, const FrameRange &range, OmeTiffWriter &writer,
+                      const fs::path &output) {
   const InterruptGuard interrupt;
-  const uintmax_t total = last - first + 1;
+  const uintmax_t total = range.frames();
   FileSetReader reader(set.files);
   const uintmax_t frame_bytes = set.format.frame_bytes();
-  reader.skip((first - 1) * frame_bytes);
+  reader.skip((range.first - 1) * frame_bytes);
   // Pieces of the reader's buffer fall anywhere in a frame: a frame is put
-  // together before it is written.
+  // together before it is written or summed.
   std::vector<uint8_t> frame(static_cast<size_t>(frame_bytes));
   size_t filled = 0;
+  uintmax_t taken = 0;  // whole frames read
+  FrameSummer summer(set.format, range.sum);
   const Clock::time_point start = Clock::now();
   Clock::time_point shown_at{};
   StatusLine status;
@@ -152,12 +237,12 @@
     const Clock::time_point now = Clock::now();
     // The full bar comes once, last.
     if (!last_update &&
-        (now - shown_at < std::chrono::milliseconds(100) || writer.pages() == total)) {
+        (now - shown_at < std::chrono::milliseconds(100) || taken == total)) {
       return;
     }
     shown_at = now;
     status.update(
-        progress_bar("Converting frames", static_cast<long>(writer.pages()),
+        progress_bar("Converting frames", static_cast<long>(taken),
                      static_cast<long>(total), std::chrono::duration<double>(now - start).count()),
         last_update);
   };
@@ -169,7 +254,12 @@
           filled += now;
           chunk = chunk.subspan(now);
           if (filled == frame.size()) {
-            writer.add(frame);
+            if (range.sum == 1) {
+              writer.add(frame);
+            } else if (summer.add(frame)) {
+              writer.add(summer.page());
+            }
+            ++taken;
             filled = 0;
           }
         }
@@ -178,14 +268,15 @@
         }
         progress(false);
       },
-      last * frame_bytes);
+      range.last * frame_bytes);
   progress(true);
   status.finish();
-  if (writer.pages() != total) {
-    throw Failure("the set changed while it was read: " + std::to_string(writer.pages()) +
+  if (taken != total) {
+    throw Failure("the set changed while it was read: " + std::to_string(taken) +
                   " frames read of the " + std::to_string(total) + " asked for; " + shown(output) +
                   " was not written");
   }
+  return summer.clipped();
 }
 
 void run_convert(const ConvertOptions &options) {
@@ -196,7 +287,7 @@
   }
   const FileSet set = inspect_file_set(input);
   warn_about(set);
-  const auto [first, last] = frame_range(options, input, set.frames);
+  const FrameRange range = frame_range(options, input, set.frames);
   refuse_own_file(output, set);
   check_output_file(output, options.overwrite);
   if (set.trailing != 0) {
@@ -206,8 +297,17 @@
                  shown(set.files.back()).c_str(), set.trailing);
   }
 
+  if (range.left_out != 0) {
+    std::fprintf(stderr,
+                 "fova: WARNING: frames %ju to %ju do not fill a page of %ju frames (--sum); they "
+                 "are left out\n",
+                 range.last + 1, range.last + range.left_out, range.sum);
+  }
+
   const ImageFileInfo &format = set.format;
-  const PageFormat pages{format.rows, format.cols, format.bits, last - first + 1};
+  // Sums outgrow 8 bits: their pages always have 16.
+  const PageFormat pages{format.rows, format.cols, range.sum == 1 ? format.bits : 16,
+                         range.pages()};
   const std::optional<double> period = frame_period(options.frame_time_s, set.manifest);
   if (!period) {
     std::fprintf(stderr,
@@ -216,18 +316,27 @@
                  "increment\n",
                  shown(input).c_str());
   }
-  const std::string description = ome::xml(describe_image(input, set, pages, period, first, last));
+  const std::string description = ome::xml(describe_image(input, set, pages, period, range));
   check_free_space(output, ome_tiff_bytes(pages, description.size()));
 
   OmeTiffWriter writer(output, pages, description);
-  copy_frames(set, first, last, writer, output);
+  const uintmax_t clipped = copy_frames(set, range, writer, output);
   writer.finish();
+  if (clipped != 0) {
+    std::fprintf(stderr,
+                 "fova: WARNING: %ju pixel value%s of %s summed to more than a 16-bit page holds "
+                 "and %s written as 65535; a smaller --sum avoids it\n",
+                 clipped, clipped == 1 ? "" : "s", shown(output).c_str(),
+                 clipped == 1 ? "was" : "were");
+  }
+  const std::string summed =
+      range.sum == 1 ? "" : ", each the sum of " + std::to_string(range.sum) + " frames";
   std::printf(
-      "Wrote %s: OME-TIFF of frames %ju to %ju of %s (%ju frame%s of %d x %d pixels, "
-      "%d-bit)%s\n",
-      shown(output).c_str(), first, last, shown(input).c_str(), pages.pages,
-      pages.pages == 1 ? "" : "s", format.rows, format.cols, format.bits,
-      period ? "" : ", no time increment");
+      "Wrote %s: OME-TIFF of frames %ju to %ju of %s (%ju %s%s of %d x %d pixels, "
+      "%d-bit%s)%s\n",
+      shown(output).c_str(), range.first, range.last, shown(input).c_str(), pages.pages,
+      range.sum == 1 ? "frame" : "page", pages.pages == 1 ? "" : "s", pages.rows, pages.cols,
+      pages.bits, summed.c_str(), period ? "" : ", no time increment");
 }
 
 }  // namespace
@@ -249,6 +358,9 @@
   command->add_option("--first", options->first, "First frame to convert, counted from 1");
   command->add_option("--last", options->last,
                       "Last frame to convert, counted from 1 (default: the set's last)");
+  command->add_option("--sum", options->sum,
+                      "Add this many consecutive frames into each page, which is then 16-bit, with "
+                      "the time increment to match (default: 1, each frame a page of its own)");
   command->add_option("--frame-time", options->frame_time_s,
                       "Seconds from one frame to the next (default: the frame period in the set's "
                       "manifest; without either the file has no time increment)");
